When writing a created item's data fails partway, for example because the disk is full, --created-items leaves the truncated file in the folder under the item's normal name. An examiner who opens the folder cannot tell it from a whole file. The error names the file and the system's reason, but not how much of the set was written. An unfinished file should not stay behind. If it cannot be removed, the message should say so. The error should also state how many of the files were written. Files completed earlier must stay, and existing files must never be touched.

WriteCreatedItems opens the folder once, walks the volumes and, for each added item that has createdData, makes a file with openat, writes the data and closes the descriptor. The three steps share one condition: a negative descriptor, a false WriteAll or a false Close all lead to the same message and a return of false. Nothing on that path undoes what openat has already done.

That is the cause of the problem. Once openat succeeds, the name exists in the folder, and WriteAll may have put any number of bytes behind it before it fails. The destructor of Descriptor closes the descriptor, but the directory entry stays. The outcome is right, because createdFiles is only filled after all three steps succeed, but someone who looks at the folder rather than the outcome sees a file like any other.

Take an item with ID 57 in volume 1 whose sanitised name is photo.jpg and whose data is 10,000 bytes. Say write takes 4,096 bytes and the next call fails with ENOSPC. Today the folder keeps 1-57-photo.jpg with 4,096 bytes, and the error for a folder called out reads "--created-items: cannot write out/1-57-photo.jpg: No space left on device". A truncated picture often still opens, so the damage may be taken for a property of the evidence.

With the new behaviour the same failure removes 1-57-photo.jpg. If two of five files were finished before it, the error ends in "No space left on device; 2 of 5 files were written". The two finished files stay, which is what the header promises for the files written before the failing one.

The important distinction is between failing to make the file and failing to fill it. With O_EXCL, openat fails with EEXIST when the name is already taken, and then the file under that name is not ours. Cleaning up after every failure would delete somebody else's data. I therefore separate the single condition into two: a negative descriptor returns at once and removes nothing, while a failed write or close goes on to the removal.

These steps fit in a small function, WriteNewFile, which takes the directory descriptor, the name and the data and hands back a reason. The removal uses unlinkat with the same directory descriptor that openat uses. Building a path from folder and name instead would lose the property that the comment above the open call describes: files are made relative to the folder as it was opened, even if a link has replaced it since.

The removal can fail too, for instance when the file system has turned read-only after an I/O error. Then the truncated file is still there, and silence would be worse than today's message, because the examiner would expect it to be gone. So the reason gets a second part saying that the unfinished file stays and why. ENOENT is the exception: if the name has already vanished, nothing unfinished is left under it and there is nothing to report.

The order of errno reads matters here. The reason for the failed write or close has to be turned into text before unlinkat runs, since unlinkat may overwrite errno. WriteAll also has a small hole of its own: it returns false when write returns 0, but a return of 0 does not set errno, so the message could show a stale value or even "Success". Setting errno to EIO in that case gives every failure of WriteAll a meaningful reason. I do not expect write to return 0 for a regular file, but the loop already allows for it.

I consider writing under a temporary name and renaming at the end. A plain renameat replaces an existing target, which conflicts with the rule of never writing over a file. Avoiding that takes hard links or a rename flag, and some file systems used on removable drives support neither. Making the file under its final name with O_EXCL and removing it on failure keeps the present guarantee and needs only unlinkat, which sits in the already included unistd.h.

For the count in the message, the total has to be known before the first file is written. The nested loops find the items as they go, so at the point of failure they only know what lies behind them. I move the selection into ListCreatedFiles, which returns a vector of CreatedFile entries, and let WriteCreatedItems loop over that vector. The total is then the size of the vector, and the writing loop no longer mixes choosing items with handling files.

The selection itself must not change. It still takes IDs from OriginalCount() up to but excluding Count(), skips items without createdData, and builds the name from the volume number, the ID and SafeFileNamePart. It also keeps both bounds on the volume index, because the outcome may hold fewer volumes than the evidence; I pass the outcome's size as a parameter. The order stays by volume and then by ID.

Each entry holds a pointer to the data rather than a copy, since carved items can be large. The Item owns its data through a shared_ptr, and the snapshot is reached through a const Evidence, so nothing in this function replaces the data while the list exists. The names are copied, but they are short compared with the data.

For the caller, the return value and the recorded names stay as they are: main.cpp passes the folder, the evidence, the outcome and the error string and tests the result. The visible differences are the missing truncated file and the longer error text. The beginning of that text, up to and including the system's reason, is unchanged, so a check that looks for "cannot write" or the file's name still matches. The error for a folder that cannot be opened is untouched, because no file has been attempted then.

A test should pin down three cases. With a file already present under an item's target name, the call returns false, the existing content is unchanged and the count covers the files before it. With RLIMIT_FSIZE set low and SIGXFSZ ignored, a large item fails with EFBIG partway, its name is absent from the folder afterwards, and smaller items written earlier are intact and recorded in createdFiles. A normal run with several items, one of them with empty data, still writes them all and leaves error empty.

@@ -3,7 +3,8 @@
  * into it, one new file per item. PrepareCreatedItemsFolder settles whether the folder can be
  * used; WriteCreatedItems opens it again by itself and makes each file relative to that
  * descriptor. An item's name goes through SafeFileNamePart before it becomes part of a file name.
- * Both steps report failure by returning false with the reason in `error`.
+ * Both steps report failure by returning false with the reason in `error`. A file that cannot be
+ * written whole is removed again, and the reason then also tells how many files were written.
  */
 #include "xthost/run/created_items_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "xthost/text.h"
 
@@ -54,10 +57,61 @@
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // Taking nothing sets no errno, but the caller reports what it finds there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the file, which must not exist yet, and writes the data into it. On failure `reason` tells
+// why, and a file that was made is removed again: it would hold a part of the data under the name
+// of the whole.
+bool WriteNewFile(int directory, const std::string& name, const std::string& data, std::string& reason) {
+    Descriptor file(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        // Nothing was made, so nothing is removed: a file in the way is not ours.
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Closing is part of the test because a write error may show only then.
+    if (WriteAll(file.get(), data) && file.Close()) return true;
+    // Taken before the removal, which may change errno.
+    reason = std::strerror(errno);
+    if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int problem = errno;
+        reason += "; the unfinished file stays, as it cannot be removed: ";
+        reason += std::strerror(problem);
+    }
+    return false;
+}
+
+// A file to be written: the item it is for, its name in the folder and its data.
+struct CreatedFile {
+    std::size_t volumeIndex;  // into the evidence's volumes and the outcome's
+    std::int32_t id;
+    std::string name;
+    const std::string* data;  // owned by the item
+};
+
+// The files for the first `volumeCount` volumes, by volume and then by item ID.
+std::vector<CreatedFile> ListCreatedFiles(const Evidence& evidence, std::size_t volumeCount) {
+    std::vector<CreatedFile> files;
+    for (std::size_t index = 0; index < evidence.Volumes().size() && index < volumeCount; ++index) {
+        const Volume& volume = *evidence.Volumes()[index];
+        const VolumeSnapshot& snapshot = volume.Snapshot();
+        // IDs from OriginalCount() up to Count() are the items added to the snapshot; those
+        // without data get no file.
+        for (std::int32_t id = snapshot.OriginalCount(); id < snapshot.Count(); ++id) {
+            const Item& item = *snapshot.Find(id);
+            if (!item.createdData) continue;
+            std::string name =
+                std::to_string(volume.Number()) + "-" + std::to_string(id) + "-" + SafeFileNamePart(item.name);
+            files.push_back({index, id, std::move(name), item.createdData.get()});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -117,33 +171,27 @@
 }
 
 bool WriteCreatedItems(const std::string& folder, const Evidence& evidence, RunOutcome& outcome, std::string& error) {
-    // Files are made relative to the folder as it was opened, never through
-    // a link that replaced it, and never over a file.
+    // Files are made, and an unfinished one is removed, relative to the folder
+    // as it was opened, never through a link that replaced it, and never over
+    // a file.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory.get() < 0) {
         error = "--created-items: cannot open the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    for (std::size_t index = 0; index < evidence.Volumes().size() && index < outcome.volumes.size(); ++index) {
-        const Volume& volume = *evidence.Volumes()[index];
-        const VolumeSnapshot& snapshot = volume.Snapshot();
-        // IDs from OriginalCount() up to Count() are the items added to the snapshot; those
-        // without data get no file.
-        for (std::int32_t id = snapshot.OriginalCount(); id < snapshot.Count(); ++id) {
-            const Item& item = *snapshot.Find(id);
-            if (!item.createdData) continue;
-            const std::string name =
-                std::to_string(volume.Number()) + "-" + std::to_string(id) + "-" + SafeFileNamePart(item.name);
-            Descriptor file(::openat(directory.get(), name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            // Closing is part of the test because a write error may show only then. The name is
-            // recorded below only after all three steps succeed.
-            if (file.get() < 0 || !WriteAll(file.get(), *item.createdData) || !file.Close()) {
-                error = "--created-items: cannot write " + folder + "/" + name + ": " + std::strerror(errno);
-                return false;
-            }
-            outcome.volumes[index].createdFiles[id] = name;
+    // Listed before the first is written, so that a failure can tell how many there should be.
+    const std::vector<CreatedFile> files = ListCreatedFiles(evidence, outcome.volumes.size());
+    std::size_t written = 0;
+    for (const CreatedFile& file : files) {
+        std::string reason;
+        if (!WriteNewFile(directory.get(), file.name, *file.data, reason)) {
+            error = "--created-items: cannot write " + folder + "/" + file.name + ": " + reason + "; " +
+                    std::to_string(written) + " of " + std::to_string(files.size()) + " files were written";
+            return false;
         }
+        // Recorded only now that the file is whole.
+        outcome.volumes[file.volumeIndex].createdFiles[file.id] = file.name;
+        ++written;
     }
     return true;
 }
